The fake session server can be told to send a given text, but it hands the whole frame over at once, so tests hardly exercise a router that reads a frame before all of it has arrived. A test should be able to send "PIECES <text>" and get the text alone back as one frame that arrives in three parts with short pauses between them, broken within the length and again about halfway through the text. Other requests keep their present answers.

The server picks its answer from the start of the frame it has read. "OS(" gets an ACK_SESS, "ECHO " gets the rest of the text, and anything else except "FC(", which ends the server, comes back unchanged. All three go through send_frame, which puts the 4-byte length and the text into one string and passes it to write_all in a single call. A short frame therefore normally reaches the pipe whole, and a reader that wrongly assumes one read gives a complete frame would probably still pass. A real session server gives no such guarantee, so this stand-in should be able to produce the awkward case on request.

A new request word fits best, because a test already steers this program through the frames it sends, as "ECHO " shows. A command line option would be harder to use, since it is the router that starts the server and chooses its arguments. It would also apply to the whole run, whereas a test probably wants one broken frame among ordinary ones. Sending every answer in pieces would slow all the tests and change the timing they have today. I put the writing in a helper in this file's anonymous namespace, because only this program needs it. The cost is that the big-endian length is built here a second time, which I accept because send_frame never hands out the bytes it assembles.

The cuts fall after 2 bytes, in the middle of the length, and after 4 bytes plus half of the text. Those are the two states a reader has to keep between reads: an incomplete length and an incomplete text. Separate writes alone are not enough, because the pipe joins bytes that are waiting together, so there is a pause of 50 milliseconds before the second and the third write. That makes it very likely, though not certain, that the reader sees each part by itself on a loaded machine.

Take "PIECES FATAL_PB". At present it matches neither prefix and comes back unchanged, as a 15-character text in a 19-byte frame. With the new branch the text is "FATAL_PB", the frame is 12 bytes, and the writes carry 2, 6 and 4 bytes: half the length, then the other half with "FATA", then "L_PB". "ECHO FATAL_PB" still sends the same 12 bytes through send_frame in one call.

Very short texts need a check. With one character the second cut falls at byte 4, just before the text, and the last write carries that character. With an empty text the last write has zero bytes, which write_all accepts as success, so the reader still gets a valid empty frame. A failed write returns false at once and feeds into answered like any other answer. The visible difference is that a frame starting with "PIECES " is no longer returned as it stands; whether an existing test relies on that still has to be checked, but it seems unlikely. "PIECES" without the space is still returned unchanged.

A test should send "PIECES FATAL_PB" through the router and expect the same reaction as to "ECHO FATAL_PB", then do the same with SEND_DOLV_FILE. Each such answer takes at least 100 milliseconds, and bound_life ends the process after 30 seconds, so a test should use only a few of them. The comment at the top lists the requests, so it has to describe this one too.

@@ -5,12 +5,39 @@
 // "OS(<n>:<name>...)" with ACK_SESS(<n>:<name>), END_CONNECTION "FC(...)"
 // by ending, "ECHO <text>" by sending the text alone (so that a test
 // makes it send what a session server sends of its own: FATAL_PB,
-// SEND_DOLV_FILE, FC()), anything else by sending it back unchanged.  Each
+// SEND_DOLV_FILE, FC()), "PIECES <text>" by sending the text alone too, but
+// in three writes with a pause between them (so that a test makes the
+// router meet a frame that is not whole yet), anything else by sending it
+// back unchanged.  Each
 // frame read is appended, followed by a line end, to "fake_session.log" of
 // its working directory, also after an answer that could not be written.
 #include "environment/tests/tools/fake_tool_support.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The wait before each later piece of a frame sent in pieces.
+constexpr std::chrono::milliseconds piece_pause{50};
+
+// Sends one frame in three writes: the first ends within the length, the
+// second about halfway through the text.
+bool send_frame_in_pieces(int fd, std::string_view text) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                            static_cast<char>(n >> 8), static_cast<char>(n)};
+    std::string frame(length, 4);
+    frame.append(text);
+    const std::size_t cuts[] = {2, 4 + text.size() / 2, frame.size()};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (sent > 0) std::this_thread::sleep_for(piece_pause);
+        if (!fake_tool_support::write_all(fd, frame.data() + sent, cut - sent)) return false;
+        sent = cut;
+    }
+    return true;
+}
 
 // The first argument of "OS(<n>:<name>,...)" as it stands on the wire.
 std::string session_name_argument(const std::string& text) {
@@ -48,7 +75,9 @@
         const bool ok = text.rfind("OS(", 0) == 0
                             ? send_frame(out, "ACK_SESS(" + session_name_argument(text) + ")")
                         : text.rfind("ECHO ", 0) == 0 ? send_frame(out, text.substr(5))
-                                                      : send_frame(out, text);
+                        : text.rfind("PIECES ", 0) == 0
+                            ? send_frame_in_pieces(out, text.substr(7))
+                            : send_frame(out, text);
         answered = answered && ok;
     }
     ::close(in);
